The read-back test for non-ASCII choice values never reads its accented mirror value, because another value overwrites it first. Have the accented value and the one with an embedded NUL each read and checked, and confirm that plain ASCII values under the same keys are taken.

NonAsciiChoiceValueKeepsTheField stores two values under kMirror one after the other and calls getNonPPDSettingsFromPrintSettings only afterwards. The second store replaces the first, as the comment above the test says itself, so the read sees "TKMirrorON\0junk" and never "TKMirrorON\xC3\xA9". The test is named after non-ASCII values, yet for the mirror option it checks only a value whose bytes are all ASCII. If the reading code started to drop non-ASCII bytes before matching, the accented value would become "TKMirrorON" and select index 1, and the mirror check would still pass.

The smallest remedy is a second read between the two stores. I prefer to move the embedded NUL value to UnmatchedChoiceKeepsTheField, because it is an ASCII value that merely fails to equal a keyword, just like "tkmirroron" and "TKMirrorON " there. That test already reads after each store, so the NUL value gets its own read and its own check. The non-ASCII test then holds one value per key, and a single read covers both.

With the present lines, the accented value has no effect on any result. With the new lines, nMirrorChoice starts at 0, the read sees "TKMirrorON\xC3\xA9", and the field must still be 0. A wrong match would give 1, so the starting value tells the two outcomes apart. The 15-byte NUL value works the same way: a comparison that stopped at the NUL would turn 0 into 1. PanelSettings.h says that a choice value is taken only when it is ASCII and equals a keyword exactly, so these checks should pass with the program as it is.

A check that a field keeps its value also passes when the key is never looked up. I therefore end the non-ASCII test with plain values under the same two keys: "TKMirrorON" must give 1, and "0" must move the overlap from 5 to 3, its position in the list from -3 to 3. Both comments above the tests need new wording, since one describes the overwriting and the other names only lower case and the trailing space.

@@ -338,12 +338,17 @@
   EXPECT_EQ(r.nDotScreeningChoice, 4);
 }
 
-// Lower case and a trailing space match no choice and keep 0; only the exact keyword gives 1.
+// Lower case, an embedded NUL and a trailing space match no choice and keep 0; only the exact
+// keyword gives 1.
 TEST_F(ReadBack, UnmatchedChoiceKeepsTheField) {
   s.nMirrorChoice = 0;
   store(kMirror, "tkmirroron");
   getNonPPDSettingsFromPrintSettings(s, &settings);
   EXPECT_EQ(s.nMirrorChoice, 0);
+  // A value cut at an embedded NUL must not match "TKMirrorON".
+  store(kMirror, std::string("TKMirrorON\0junk", 15));
+  getNonPPDSettingsFromPrintSettings(s, &settings);
+  EXPECT_EQ(s.nMirrorChoice, 0);
   store(kMirror, "TKMirrorON ");
   getNonPPDSettingsFromPrintSettings(s, &settings);
   EXPECT_EQ(s.nMirrorChoice, 0);
@@ -352,18 +357,21 @@
   EXPECT_EQ(s.nMirrorChoice, 1);
 }
 
-// The second store replaces the first under the same key, so the value read is the one holding an
-// embedded NUL. Neither it nor the full-width digit changes a field.
+// Neither a keyword with an accented letter after it nor a full-width digit changes a field. The
+// plain ASCII values under the same two keys do, so the keys are really read.
 TEST_F(ReadBack, NonAsciiChoiceValueKeepsTheField) {
   s.nMirrorChoice = 0;
   s.nLaneOverlapChoice = 5;
   store(kMirror, "TKMirrorON\xC3\xA9");
-  // A value cut at an embedded NUL must not match "TKMirrorON".
-  store(kMirror, std::string("TKMirrorON\0junk", 15));
   store(kLaneOverlap, "\xEF\xBC\x90");  // a full-width zero
   getNonPPDSettingsFromPrintSettings(s, &settings);
   EXPECT_EQ(s.nMirrorChoice, 0);
   EXPECT_EQ(s.nLaneOverlapChoice, 5);
+  store(kMirror, "TKMirrorON");
+  store(kLaneOverlap, "0");
+  getNonPPDSettingsFromPrintSettings(s, &settings);
+  EXPECT_EQ(s.nMirrorChoice, 1);
+  EXPECT_EQ(s.nLaneOverlapChoice, 3);
 }
 
 // Values stored under bare keywords, without fullSettingsKey, are ignored, so the defaults 0 and 1
